The worked examples for FormatNumber are checked with a comma separator and exactly as they are listed. A fault that shows only with another separator, or below zero, can therefore pass on those values. We want the examples to hold for a dot separator and, where the value is above zero, for its negative too. Please also cover precisions 0 to 6 on one value, the lowest possible precision, carries and zeros among the decimals, non-finite values with a dot, the smallest normal float, and the make-up of the largest value's text, not just its length.

The loop over the worked examples calls FormatNumber with the separator fixed at a comma and compares the count and the text. That pins each value in one form. The header promises more: the separator is whichever one the caller gives, a negative value gets a leading '-', and rounding is half away from zero. Together these rules mean that an example also determines its text with a dot and, if it is above zero, the text of its negative. The loop makes no use of that.

This matters because rounding and sign handling interact. If FormatNumber rounded a negative value in the wrong direction, the loop would not notice, since it passes e.value as it stands. Take 179.99f at precision 0. At present the loop expects "180" and a count of 3 with a comma. With the extended loop it also expects "180" with a dot, because that text has no separator to change, and "-180" for the negated value.

I derive the extra expectations from e.text instead of adding two more columns to the table. More columns would repeat the same digits by hand and invite typing errors, while the derivation states the rule itself: one character differs for the separator, and one character is added in front for the sign. The extra calls go through Text, which also checks the returned count against the length of the text, so the derived cases need no count of their own. Texts at precision 0 contain no comma, so the replacement has to be conditional.

Zero needs care. The sign test already expects -0.0f at precision 1 to give "0,0", without a '-'. Negating a zero example and expecting a leading '-' would contradict that, so the mirrored check applies only where e.value is above zero. A small negative value is a different matter: the header gives every negative value its sign, even when the digits all round to zero. I pin this with the smallest normal float, which gives "0,000000" at precision 6, while its negative gives "-0,000000" there and "-0" at precision 0. I use the smallest normal value and not a denormal, so that the expectation does not rest on how the processor is set to treat denormals.

The table itself gains values that stress the decimals. 1.0999f at precision 3 rounds to "1,100", so the carry passes through two nines and stops before the integer part. 99.96f at precision 1 gives "100,0" and 0.999f at precision 2 gives "1,00", so there the carry reaches the integer part. 2.03125f at precision 5 is exact in binary and must keep the zero right after the separator. 123456.0f at precision 2 shows that integer digits are written without grouping. Because they sit in the table, these values get the dot and negative checks as well.

I keep the new values well away from rounding boundaries. FormatNumber probably does part of its work in single precision, and a decimal that lies almost on a half at high precision could then go either way. None of the new table values is near a half at its precision, so their texts follow from the documented rule and not from an accident of the arithmetic.

For precision, the clamping test covers -3, 9 and the largest signed char, but not the smallest one. That is the value where a careless negation or a conversion to unsigned would go wrong, so 2.5f at that precision should give "3", as it does at -3. Between the clamps I want one value followed through the whole range. 3.14159265f serves well because its text changes at each step, from "3" through "3,142" to "3,141593", and some of those steps round up while others do not.

The non-finite checks use precision 2 and the default separator. The header describes those results without mentioning decimals, so I repeat them with a dot at precision 0 or 6. They should still be "?", "\xB0" and "-\xB0", with nothing appended.

The test for the largest value compares only sizes, 46 and 47, so a text of the right length with a misplaced separator would pass. I now expect the first character that is not a digit at index 39 and the rest to be ",000000", because the value is whole. The negative must be the same text behind a '-', and precision 0 must leave 39 characters. I deliberately do not spell out the 39 integer digits: whether they are all exact depends on how FormatNumber produces them, and that still has to be checked before a test fixes them.

@@ -39,6 +39,13 @@
         {3.14159265f, 4, "3,1416", 6},
         {1.0f, 6, "1,000000", 8},
         {179.99f, 0, "180", 3},
+        // Carries that stop among the decimals or run on into the integer part.
+        {1.0999f, 3, "1,100", 5},
+        {99.96f, 1, "100,0", 5},
+        {0.999f, 2, "1,00", 4},
+        // Zeros right after the separator are kept, and integer digits are not grouped.
+        {2.03125f, 5, "2,03125", 7},
+        {123456.0f, 2, "123456,00", 9},
         // Rounding that gains a digit, and a single value lying just below its half.
         {999.5f, 0, "1000", 4},
         {0.45f, 1, "0,4", 3},
@@ -50,6 +57,17 @@
         char area[kNumberTextSize];
         EXPECT_EQ(FormatNumber(e.value, e.precision, ',', area), e.result);
         EXPECT_STREQ(area, e.text);
+        // With another separator only that one character differs.
+        std::string dotted = e.text;
+        const std::string::size_type at = dotted.find(',');
+        if (at != std::string::npos) {
+            dotted[at] = '.';
+        }
+        EXPECT_EQ(Text(e.value, e.precision, '.'), dotted);
+        // Below zero the same digits follow a '-'; a zero has no sign.
+        if (e.value > 0.0f) {
+            EXPECT_EQ(Text(-e.value, e.precision), std::string("-") + e.text);
+        }
     }
 }
 
@@ -61,6 +79,18 @@
     EXPECT_EQ(Text(2.5f, -3), "3");
     EXPECT_EQ(Text(1.0f, 9), "1,000000");
     EXPECT_EQ(Text(1.0f, std::numeric_limits<signed char>::max()), "1,000000");
+    EXPECT_EQ(Text(2.5f, std::numeric_limits<signed char>::min()), "3");
+}
+
+TEST(FormatNumber, PrecisionIsTheCountOfDecimals) {
+    const char* const texts[] = {"3",      "3,1",     "3,14",    "3,142",
+                                 "3,1416", "3,14159", "3,141593"};
+    signed char precision = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::Message() << "precision " << int{precision});
+        EXPECT_EQ(Text(3.14159265f, precision), text);
+        ++precision;
+    }
 }
 
 TEST(FormatNumber, SignsAndNonFiniteValues) {
@@ -70,6 +100,17 @@
     EXPECT_EQ(Text(std::numeric_limits<float>::quiet_NaN(), 2), "?");
     EXPECT_EQ(Text(std::numeric_limits<float>::infinity(), 2), "\xB0");
     EXPECT_EQ(Text(-std::numeric_limits<float>::infinity(), 2), "-\xB0");
+    // Neither the precision nor the separator shows in a non-finite value.
+    EXPECT_EQ(Text(std::numeric_limits<float>::quiet_NaN(), 0, '.'), "?");
+    EXPECT_EQ(Text(std::numeric_limits<float>::infinity(), 6, '.'), "\xB0");
+    EXPECT_EQ(Text(-std::numeric_limits<float>::infinity(), 0, '.'), "-\xB0");
+}
+
+TEST(FormatNumber, SmallestNormalValuesRoundToZeroAndKeepTheirSign) {
+    const float smallest = std::numeric_limits<float>::min();
+    EXPECT_EQ(Text(smallest, 6), "0,000000");
+    EXPECT_EQ(Text(-smallest, 6), "-0,000000");
+    EXPECT_EQ(Text(-smallest, 0), "-0");
 }
 
 TEST(FormatNumber, LargestValuesFitInTheText) {
@@ -77,6 +118,12 @@
     // 39 integer digits, the separator and 6 decimals.
     EXPECT_EQ(Text(largest, 6).size(), 46u);
     EXPECT_EQ(Text(-largest, 6).size(), 47u);
+    // The value is whole, so only zeros follow the separator.
+    const std::string text = Text(largest, 6);
+    EXPECT_EQ(text.find_first_not_of("0123456789"), 39u);
+    EXPECT_EQ(text.substr(39), ",000000");
+    EXPECT_EQ(Text(-largest, 6), "-" + text);
+    EXPECT_EQ(Text(largest, 0).size(), 39u);
 }
 
 }  // namespace
